Starting the game with `--record` creates the recording's file before the rest of start-up is checked. If `--settings` then names a folder, or the `--frame-times` file cannot be written, the program refuses and exits but leaves that empty recording file beside the target. Only a window that fails to open cleans up after itself. A start that is refused, or whose window does not open, should leave no recording file behind. Please also make start-up easier to follow, so that a later refusal cannot bring the leftover back. Messages, exit statuses and finished recordings stay as they are.

Today `main` opens the recording early, with `rec::openRecording(options.recordFile, error)`, so that a bad folder is found before any window appears. From the kit's recording interface I know that this call creates an empty file beside the target, under the target's name plus `.part-` and a number, and that it gets its final name only when the run ends. Anything that stops start-up after this call therefore has a file to clean up.

There are three such exits. The settings step refuses when `--settings` names something that is not a regular file, the frame-time log refuses when its file cannot be written, and `kit::openWindow` can fail. Only the last of these calls `rec::cancelRecording()`. The other two return through `refuse`, and nothing in those lines removes the file.

Take `--record run.rec --settings saves`, where `saves` is a folder. At present `openRecording` succeeds and creates the temporary file, `fileKind` gives `Other`, and the program returns `refuse("option --settings: ...")` with the file still on disk. Every retry of the same mistake probably leaves another one. With the change the same message is printed and the same status is returned, but the temporary file is removed as `main` returns.

The second case is `--record run.rec --frame-times missing/times.txt`, where the folder `missing` does not exist. Here the settings load without trouble, `kit::logFrameTimes` returns false, and today the program exits through `refuse("option --frame-times: " + error)` with the empty recording left behind. Afterwards that `return` stays exactly as it is, and the cleanup still happens because it no longer depends on what each exit remembers to do.

The smallest fix would be a `cancelRecording` call before each of the two refusals. I don't want that, because it repeats the arrangement that caused the problem: the next check placed between opening the recording and opening the window would need the same call, and nothing would remind its author. Opening the recording last, just before the window, would avoid the cleanup for the refusals, but it would change which mistake is reported first when a command line holds two of them, and the window failure would still need its own call.

So I give the recording an owner, a small class named `RunRecording`, with three stages: `None`, `Opened` and `Started`. `open` moves it to `Opened` only when the kit has really created the file, `start` moves it to `Started`, and the destructor cancels only in the `Opened` stage. A local object in `main` then covers every `return` after it, including ones written later. I delete its copy operations, since two owners of one file would cancel it twice.

The stages matter at both ends. If `openRecording` itself fails, the stage stays `None`, so nothing is cancelled, just as the present line returns without cancelling. Once the run has started, the destructor must leave the file alone, because a recording that was cut short is still useful up to its last whole frame, and the kit keeps it for that reason. That is why `start` sets the stage before it calls `rec::startRecording()`.

The same object can answer the question that `const bool record` answers now. By the time `keepPosted` is set, a requested recording has either started or the program has already returned, so `started()` has the same value there as `record` does. The same is true of the test at the end that decides whether a summary is printed. `finish` calls `rec::finishRecording(summary)` only for a started recording, so the conditions on `record` around the kit's calls go away, and an empty path simply means that no recording was asked for.

The settings step gets a function of its own, `openSettings`, which returns false and fills in the error like the recording's `open`. The check for something that is not a regular file comes first there, before the path is chosen. This doesn't alter the outcome, because the check applies only when `--settings` was given, and in that case the path is the named one anyway. The text of the refusal is the same, including the `kit::printable` cut at 200 bytes.

Moving that step means the full-screen setting is merged outside it, so I check the cases in which no settings are loaded. In a replay `openSettings` is not called, and when the system names no settings folder the path is empty. In both cases `settings` keeps its defaults, and I know that `Settings::fullscreen` defaults to false, so `fullscreen || settings.fullscreen` leaves the value as it was. A replay taped in a window still opens in a window, whatever the player's own settings say.

The order of effects at exit changes slightly. On a refusal the message now reaches stderr before the file is removed, because the destructor runs after the return value has been computed. When the window fails, the cancel also moves from just before `return 1` to the return itself. Nothing runs between those points that would look at the file. The short alias `rec` has to move from `main` to the unnamed namespace, since the class needs it too, and it stays private to this source file there.

A test should run the program with `--record` in an empty folder together with a folder as `--settings`, and expect status 2, the present message and a folder that is still empty. The same check with an unwritable `--frame-times` file covers the second refusal, and a failed window with status 1 covers the path that already works. A normal recorded run should still end with the file under its final name and the summary on stdout, which shows that the destructor does not touch a recording that has started.

@@ -1,7 +1,8 @@
 // Reads the command line, opens the window, builds the one application object
 // and runs it; with --record or --replay, the run goes through the kit's
 // recording and ends with the game's summary on stdout; with --video, the
-// replay is made into a video instead of shown.
+// replay is made into a video instead of shown. A start that is refused, or
+// whose window does not open, leaves no recording file behind.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,10 +31,67 @@
     return 2;
 }
 
+namespace rec = kit::recording;
+
+// The recording --record asks for. Opened but never started, it is of no use:
+// its file goes with this object, whichever way start-up gives up. Once
+// started it stays, whole or cut short.
+class RunRecording {
+public:
+    RunRecording() = default;
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+    ~RunRecording() {
+        if (stage_ == Stage::Opened) rec::cancelRecording();
+    }
+
+    // Creates the file, or returns false with one line of why in error. An
+    // empty path asks for no recording: the calls below then do nothing.
+    bool open(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        if (!rec::openRecording(path, error)) return false;
+        stage_ = Stage::Opened;
+        return true;
+    }
+    // Once the window is open.
+    void start() {
+        if (stage_ != Stage::Opened) return;
+        stage_ = Stage::Started;
+        rec::startRecording();
+    }
+    void finish(const std::string& summary) {
+        if (stage_ != Stage::Started) return;
+        stage_ = Stage::None;
+        rec::finishRecording(summary);
+    }
+    bool started() const { return stage_ == Stage::Started; }
+
+private:
+    enum class Stage { None, Opened, Started };
+    Stage stage_ = Stage::None;
+};
+
+// Loads the settings from the file --settings names, else from the usual
+// place; false, with one line of why in error, when the named one is no file.
+bool openSettings(const GameOptions& options, SettingsStore& store, Settings& settings, std::string& error) {
+    const std::string& named = options.settingsFile;
+    // A settings file named on the command line that is no file is a mistake
+    // to say at once; what stands at the usual place is only left alone.
+    if (!named.empty() && kit::platform::fileKind(named) == kit::platform::FileKind::Other) {
+        error = "option --settings: " + kit::printable(named, 200) + " is not a regular file";
+        return false;
+    }
+    const std::string path = named.empty() ? defaultSettingsPath() : named;
+    if (!path.empty()) {
+        store = settingsFile(path);
+        settings = loadSettings(store);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace rec = kit::recording;
     const GameArgs parsed = parseGameArgs(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return refuse(parsed.error);
     const GameOptions& options = parsed.options;
@@ -50,7 +108,6 @@
     bool fullscreen = options.fullscreen;
     rec::Tape tape;
     const bool replay = !options.replayFile.empty();
-    const bool record = !options.recordFile.empty();
     std::string error;
     if (replay) {
         if (!rec::loadTape(options.replayFile, tape, error)) return refuse(error);
@@ -62,41 +119,27 @@
     if (!options.videoFile.empty() || !options.videoFramesDir.empty())
         return exportVideo(options, std::move(tape));
     if (options.seed) kit::chooseStartupSeed(*options.seed);
-    if (record && !rec::openRecording(options.recordFile, error)) return refuse(error);
+    RunRecording recording;
+    if (!recording.open(options.recordFile, error)) return refuse(error);
     // A replay neither reads nor writes the player's settings.
     Settings settings;
     SettingsStore store;
-    if (!replay) {
-        const std::string path = options.settingsFile.empty() ? defaultSettingsPath() : options.settingsFile;
-        // A settings file named on the command line that is no file is a
-        // mistake to say at once; what stands at the usual place is only
-        // left alone.
-        if (!options.settingsFile.empty() &&
-            kit::platform::fileKind(options.settingsFile) == kit::platform::FileKind::Other)
-            return refuse("option --settings: " + kit::printable(options.settingsFile, 200) +
-                          " is not a regular file");
-        if (!path.empty()) {
-            store = settingsFile(path);
-            settings = loadSettings(store);
-            fullscreen = fullscreen || settings.fullscreen;
-        }
-    }
+    if (!replay && !openSettings(options, store, settings, error)) return refuse(error);
+    fullscreen = fullscreen || settings.fullscreen;
     if (!options.frameTimesFile.empty() && !kit::logFrameTimes(options.frameTimesFile, &error))
         return refuse("option --frame-times: " + error);
 
     // A desktop logging out or Ctrl-C ends the run as Esc does.
     kit::platform::catchStopSignals();
     if (!kit::openWindow(width, height, fullscreen ? kit::WindowMode::Fullscreen : kit::WindowMode::Windowed,
-                         kGameName)) {
-        if (record) rec::cancelRecording();
+                         kGameName))
         return 1;
-    }
-    if (record) rec::startRecording();
+    recording.start();
     if (replay) rec::startReplay(std::move(tape));
 
     // The object is large and lives for the whole run: keep it off the stack.
     auto app = std::make_unique<ofApp>();
-    app->messages.keepPosted = record || replay;
+    app->messages.keepPosted = recording.started() || replay;
     // The shell stands first: its keys, pauses and notes; screenshots are
     // taken beside the game, before the recording's front.
     ScreenshotFront screenshots(rec::front(*app));
@@ -110,10 +153,10 @@
     if (!options.frameTimesFile.empty() && !kit::logFrameTimes("") && status == 0) status = 1;
     // Ended by a signal: finished as by Esc, with the signal's status.
     const int signal = kit::platform::stopSignal();
-    if (!record && !replay) return signal != 0 ? 128 + signal : status;
+    if (!recording.started() && !replay) return signal != 0 ? 128 + signal : status;
 
     const std::string summary = simSummary(*app, rec::frameCount(), false).dump();
-    if (record) rec::finishRecording(summary);
+    recording.finish(summary);
     std::cout << summary << std::endl;
     if (replay && status == 0) status = endReplay(summary);
     return signal != 0 ? 128 + signal : status;
